The status bar cuts a text that is wider than the space it has, and nothing lets the user read the rest. This is worst for the single text in simple mode, where a server's whole reason may appear and only its beginning is legible, but a narrow panel has the same problem. Resting the mouse on a text that is cut should show it in full, wrapped if it is long. A text that fits should get no such help. The window must still not widen for a long text, and the text that callers read back must stay the same.

The label for the single text is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. That is deliberate: a long text must not widen the window, so the layout ignores the width the text asks for. The cost is that the end of the text is painted nowhere, and since the label has no tool tip, the user has no way to reach it. Panels are plain QLabels too, whether they come from addPanel or from the right edges, and a panel with a fixed width cuts its text in the same way.

The obvious shortcut is to store a shortened text with an ellipsis in the label. That would break callers: several of them compare SimpleText() with the text they set earlier, to find out whether the bar still shows their own message. The label therefore has to keep the full text, and the help has to come from somewhere other than text(). Painting an ellipsis without touching the text is possible, but it means repeating QLabel's own handling of frame, indent and rich text, and it still would not let anyone read the rest.

Another option is to call setToolTip whenever a text is set. Whether a text is cut also depends on the label's width, which changes as the window is resized, so a tip decided at that moment is soon wrong: it either repeats a text that is fully legible or is absent when it is needed. Answering QEvent::ToolTip avoids this, because the decision is made when the mouse rests on the label, with the text, font and width of that moment.

So I want a small QLabel subclass, CutLabel, local to this source file, that overrides event(). It adds no signals or slots, so it needs no Q_OBJECT, and the rest of the program still sees a QLabel. The test for a cut text is sizeHint().width() > width(). The Ignored policy affects what the layout does with the hint, not the hint itself, so the comparison works for the single text as well as for panels. The hint includes the label's frame and indent, so in a borderline case the tip may open a few pixels early, which is harmless.

Take a panel 100 pixels wide and a text whose size hint is 160 pixels. At present, resting the mouse there shows nothing of the missing part. With CutLabel, 160 > 100 holds and the tip opens with the whole text. If the text is replaced by one with a hint of 60 pixels, the comparison fails and the event goes to QLabel::event, as it does today. An empty text is excluded explicitly, because even an empty label can report a small width and there is nothing to show for it.

The tip's format matters for long messages. QToolTip wraps only rich text, so a plain reason of several hundred characters would become one line that could run off the screen. I pass plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent wrapping. The conversion also escapes special characters, so "Retry & wait" reads the same in the tip, and a newline stays a line break. A text that Qt::mightBeRichText accepts is already drawn as rich text by the label's automatic format, so it goes to the tip as it is.

All three places that create a label have to use the new class, otherwise the panels built from right edges would behave differently from those added by addPanel. The object names, frames and size policy stay as they are. A tip that is already open keeps the text it opened with, which I accept, since it closes when the mouse leaves the label.

A test should put a long text in a narrow, shown bar, send a QHelpEvent to the label and check that QToolTip::text() contains the text, and that SimpleText() still returns exactly what was set. A second case should use a short text in a wide bar and expect no tip. A third should do the same check on a narrow panel built by setParts, because that path creates its labels separately.

@@ -8,14 +8,52 @@
 
 #include "Screen.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label of the bar. When its text is wider than the label, resting the mouse on it shows the whole
+// text in a tool tip. Whether the text is cut is worked out when the tip is asked for, so the answer
+// follows every change of the text, the font and the window's width.
+class CutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipText(), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+
+    QString tipText() const
+    {
+        // The label draws such a text as rich text by itself, and so does the tip.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        // A tip wraps rich text only: a long plain text would run off the screen in one line.
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
-    m_simple = new QLabel(this);
+    m_simple = new CutLabel(this);
     m_simple->setObjectName(QStringLiteral("SimpleText"));
     // A long text (a server's whole reason) is cut at the window's edge: it never widens the window.
+    // The label's tool tip shows the whole of it.
     m_simple->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_simple, 1);
     m_simple->hide();
@@ -43,7 +81,7 @@
 
 int StatusBar::addPanel(const QString &key, const QString &text, double widthTwips)
 {
-    auto *label = new QLabel(text, this);
+    QLabel *label = new CutLabel(text, this);
     label->setObjectName(key);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -92,7 +130,7 @@
     m_panels.clear();
     int left = 0;
     for (const int edge : rightEdges) {
-        auto *label = new QLabel(this);
+        QLabel *label = new CutLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         if (edge >= 0) {
